The oversized-block test should cover more of what a host can send. Today it compares a large host block with prepared-size slices under one group of settings and one bus layout. Its single MIDI note is meant to prove that event timestamps move with the audio, yet nothing there turns on MIDI impulses or a note-driven delay time. Please also cover both of those, a delay modulated by the side-chain, mono main buses and a disabled side-chain. Include notes on both sides of a slice boundary. Keep the present 512- and 700-sample checks.

The test OversizedBlockMatchesPreparedSizeBlocks gives two processors the same input. The rig called big takes the buffer in a single processBlock call, and small takes it in slices of its block size. The outputs must then agree sample for sample. That is the right property to check, but the test applies it to one situation only: default-constructed rigs, one group of shared settings and buffer lengths of 512 and 700.

The weakest part is MIDI. The comment beside the note-on at 300 says the event tests that timestamps are shifted along with the audio. However, the rigs use a fixed delay of 100 samples, and midiImp is never set. The parameter header gives midiImpulseDefault as false. The note therefore probably reaches the processor without changing the output, and a processor that forgot to rebase timestamps would probably still pass.

The positions show what is at stake. With slices of 256 samples, an event at 300 belongs to the slice that starts at 256 and should arrive there at position 44. If the processor passed 300 through unchanged, a feature that listens to notes would act at the wrong place, or not at all. That difference can only show up in the comparison if something audible depends on the note.

I want two cases for this. One turns on midiImp, so that notes should trigger impulses. The other sets timeUnit to Unit::midi, so that the delay time should follow the notes. They are worth having separately because the processor probably uses the events in different stages, and one stage could be right while the other is wrong.

One note in the middle of a slice also leaves the boundary untested. I keep the event at 300 and add a note-on at small.blockSize - 1 and another at small.blockSize, which are 255 and 256. The first is the last sample of slice one, and the second must become position 0 of slice two. An off-by-one error in the range test would move one of them. The note-offs go on the last sample of the buffer. For 700 samples that is 699, which becomes position 187 in the slice starting at 512. For 512 samples it is 511, which becomes position 255 in the second slice.

The side-chain has a similar gap. The input buffer has four channels of noise, but the shared settings do not select the side-chain bus as a source. A case with duckSide on and the Sidechain waveform, which is shape 12, makes the bus modulate the delay time through timeModAmt. If the processor advanced the main channels by start but read the side-chain from the beginning of the buffer, the modulation would differ between the two rigs. I avoid the sample-and-hold waveforms, because the processor header says they draw random numbers. The two rigs would then have to be seeded alike, which adds nothing to this check.

Bus layouts are the third gap. The number 4 is written into the input buffer and into the slice constructor, and the comparison always looks at two channels. With a mono main bus and a stereo side-chain there are only three channels, and channel 1 belongs to the side-chain rather than to the output. With a stereo main bus and no side-chain there are two channels. The test therefore has to take its total from the fixture's numChannels and its output count from getMainBusNumOutputChannels. For the stereo layout these still give 4 and 2, so the existing comparison keeps its full width.

I considered a separate test for each situation. Each would repeat the noise, the slicing and the comparison, and that duplication could drift apart. Nesting a second loop around the buffer lengths would avoid this, but it would multiply every situation by both lengths for little gain. A table in which each row has its own length is simpler. The two present runs become the first two rows with no extra settings, and the new rows use 700, which ends in a slice of 188 samples.

Each row's settings are applied after the shared ones and before warmUp. The order matters for the MIDI delay time row, because it has to replace the shared timeUnit value. Applying them before warmUp means both rigs pass through identical history before the compared audio starts. The rows that add nothing behave as the test does now, apart from the additional notes.

The pair of parameter id and value already exists as a local struct called Setting in the steady-state allocation test. A second local copy would be needless, so I move that struct into the anonymous namespace and let both tests use it. The configurations in the allocation test keep the same type shape and the same values. The note positions use std::pair, so I include the utility header directly rather than depend on another header to bring it in.

No new expected levels are needed. Writing down an amplitude for a MIDI impulse or a delay for note 60 would require knowledge of stages that this test does not otherwise describe. Equality between the two rigs follows from the processor's stated rule that larger blocks are cut into slices of at most the prepared size. It should therefore hold for every row, whatever the exact sound. The limit of this approach is that the test does not prove by itself that a note is audible; it only stops the settings from leaving the note unused.

A failure should be easy to place. The trace now carries the row's name in place of the bare length, and the assertion still reports the channel and the sample. A mismatch at sample 256 in the MIDI impulses row would point to boundary handling, while one in the mono row alone would point to channel counting. The three repeats stay, so state that drifts from one buffer to the next is checked under the new settings as well.

@@ -12,6 +12,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cmath>
+#include <utility>
 
 using UnitsOfMeasure::Unit;
 using UnitsOfMeasure::valueOf;
@@ -126,6 +127,13 @@
 
 namespace
 {
+// One parameter value in the parameter's own unit, as ProcessorRig::set takes it.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
 // With no glide, a 500 ms delay at 48 kHz brings the echo back exactly 24000 samples later.
 // Returns, per output channel, the sample at that position after an impulse of 1 on the
 // given input channels at sample 0.
@@ -256,16 +264,40 @@
 }
 
 // Two identically set rigs get the same seeded noise and MIDI. big takes each 512- or 700-sample
-// buffer whole, small takes it in slices of its block size. The first two output channels must
-// match sample for sample.
+// buffer whole, small takes it in slices of its block size. Every main output channel must match
+// sample for sample, whatever the settings and the bus layout of the case.
 TEST (AudioPath, OversizedBlockMatchesPreparedSizeBlocks)
 {
     // A host that delivers more samples than it prepared for gets the same result as if it
     // had kept its promise.
-    for (int oversized : { 512, 700 })
-    {
-        SCOPED_TRACE (oversized);
-        ProcessorRig big, small;
+    struct Case
+    {
+        const char* name;
+        int oversized;
+        Set main, sidechain;
+        std::vector<Setting> settings; // applied on top of the settings all cases share
+    };
+    const Case cases[] = {
+        { "two full slices", 512, Set::stereo(), Set::stereo(), {} },
+        { "shorter last slice", 700, Set::stereo(), Set::stereo(), {} },
+        // These two give the notes something to act on, so a misplaced event can be heard.
+        { "MIDI impulses", 700, Set::stereo(), Set::stereo(), { { "midiImp", 1.0f } } },
+        { "MIDI delay time", 700, Set::stereo(), Set::stereo(), { { "timeUnit", valueOf (Unit::midi) } } },
+        // The side-chain bus modulates the delay time, so its channels must be sliced as well.
+        { "side-chain modulation",
+          700,
+          Set::stereo(),
+          Set::stereo(),
+          { { "duckSide", 1.0f }, { "shape", 12.0f }, { "rectSCinLFO", 1.0f }, { "speedHz", 50.0f }, { "timeModAmt", 20.0f } } },
+        { "mono main buses", 700, Set::mono(), Set::stereo(), {} },
+        { "side-chain bus disabled", 700, Set::stereo(), Set::disabled(), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int oversized = c.oversized;
+        ProcessorRig big (48000.0, 256, c.main, c.sidechain), small (48000.0, 256, c.main, c.sidechain);
         for (auto* rig : { &big, &small })
         {
             // A 100-sample delay with feedback is shorter than a block, so echoes cross slice
@@ -274,19 +306,31 @@
             rig->set ("timeSmpName", 100.0f);
             rig->set ("timeSmoothing", 0.0f);
             rig->set ("feedback", 0.5f);
+            // The case's own settings come last, so that they replace the shared ones.
+            for (const auto& s : c.settings)
+                rig->set (s.id, s.value);
             rig->warmUp();
         }
 
-        juce::AudioBuffer<float> input (4, oversized);
+        // Main and side-chain channels together, and the main output channels that are compared.
+        const int channels = big.numChannels();
+        const int mainChannels = big.processor.getMainBusNumOutputChannels();
+        juce::AudioBuffer<float> input (channels, oversized);
         juce::Random random (7);
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < oversized; ++i)
                 input.setSample (ch, i, random.nextFloat() - 0.5f);
 
         juce::MidiBuffer midi;
-        // The note-on at 300 lands in a later slice than the first, which tests that MIDI
-        // timestamps are shifted along with the audio.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300);
+        // Two note-ons sit on either side of the first slice boundary and one inside the second
+        // slice; the note-offs share the last sample of the buffer. This tests that MIDI events
+        // reach the right slice with their timestamps shifted along with the audio.
+        const std::pair<int, int> notes[] = { { 48, small.blockSize - 1 }, { 55, small.blockSize }, { 60, 300 } };
+        for (const auto& [note, position] : notes)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), oversized - 1);
+        }
 
         // Three repeats carry state from one buffer into the next, so a drift in internal state
         // would show by the second or third pass.
@@ -302,7 +346,7 @@
                 const int length = juce::jmin (small.blockSize, oversized - start);
                 // The slice shares pieces' channel memory from start onwards, so processing it in
                 // place writes its result straight back into pieces.
-                juce::AudioBuffer<float> slice (pieces.getArrayOfWritePointers(), 4, start, length);
+                juce::AudioBuffer<float> slice (pieces.getArrayOfWritePointers(), channels, start, length);
                 juce::MidiBuffer sliceMidi;
                 // addEvents keeps only the events in [start, start + length) and subtracts start,
                 // so the event at 300 is rebased into its slice.
@@ -310,7 +354,7 @@
                 small.processor.processBlock (slice, sliceMidi);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < mainChannels; ++ch)
                 for (int i = 0; i < oversized; ++i)
                     ASSERT_FLOAT_EQ (whole.getSample (ch, i), pieces.getSample (ch, i)) << "ch " << ch << " i " << i;
         }
@@ -324,11 +368,6 @@
     if (! allocation_counter::available())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
 
-    struct Setting
-    {
-        const char* id;
-        float value;
-    };
     const std::vector<std::vector<Setting>> configurations = {
         {},
         { { "timeUnit", valueOf (Unit::midi) }, { "midiImp", 1.0f }, { "timeLinSmoothing", 1.0f } },
